When AP_Open rejects an instance because mConstruct returned an address other than the start of the record's storage, the cleanup still hands mDestruct the start of the storage. The destructor then runs on the wrong address, and an open that should fail cleanly can crash the host. A rejected instance should be destroyed at the address where it was built, and the host should still get -1. Open and Close also each tear down the instance and free the record by hand. Please give them one shared teardown, keeping the present statuses and order of steps.

AP_Open builds an instance in the record's storage and then checks that the address mConstruct returned is the one FromPlugIn yields. If the two differ, the open fails with -1, because later calls could not find the instance again. That check is right. The trouble is in what follows it: constructed is already true, so the failure branch calls mDestruct(storage), although the code has just established that the instance does not start there.

This matters because of what mDestruct does with its argument. The factory's destruct hook reinterprets the pointer as a ComponentBase and calls the virtual destructor through it. With the start of the storage as argument, that is correct only when the ComponentBase part of the object sits exactly there. The check exists to catch the opposite case, so in that case the cleanup makes the very assumption that has just been refuted.

An example makes it concrete. Say the storage starts at 0x1040 and the instance class lists another 8-byte polymorphic base before ComponentBase. The ComponentBase part is then at 0x1048, and mConstruct probably returns that address, since the comparison could hardly fail if it returned the start of the whole object. Today 0x1048 differs from the expected 0x1040, the lambda returns -1, and mDestruct receives 0x1040. The destructor call then goes through the other base's virtual table, which is undefined behaviour and may well crash the host.

The cure is to remember the address that mConstruct returned and to pass that same address to mDestruct. In the example mDestruct then receives 0x1048, which really is a ComponentBase, the full destructor runs, the record is freed, and the host gets -1 as before. For an instance that starts the storage the two addresses are equal, so ordinary components get the same argument as today.

I could make this a small fix by replacing the constructed flag with a pointer declared outside the lambda. That would repair the address but keep the second weakness, which is that ownership of the record is written out by hand twice. AP_Open has a guarded mDestruct followed by std::free in its failure branch, and AP_Close has the same pair in its main path. Each must keep the order right, and the flag in AP_Open is one more thing to keep in step with them. The wrong address could go unnoticed because the teardown is spread out like this.

So I prefer a small owner class in the unnamed namespace, RecordOwner, which holds the record and the instance address for the length of one Open or Close. Its destructor destroys whatever instance it still holds and then frees the record. AP_Open calls Release once the status is noErr, which leaves both to the host. AP_Close never releases, so the record is always freed there. A std::unique_ptr with a custom deleter could free the record, but the instance has its own lifetime and its own status, and it would still need separate handling.

The instance pointer also replaces the constructed flag. If mConstruct throws, the assignment never happens and the pointer stays null. If mConstruct returns null, the pointer is null as well. In both cases there is no object, and DestroyInstance returns noErr without calling mDestruct. If the failure comes later, from the address check or from a throwing PostConstructor, the pointer is set and the destructor runs. These are the same cases that the flag separates today.

A throwing PostConstructor shows that the ordinary failure path keeps its result. Suppose it throws the 32-bit status -10868 for an instance at the start of the storage. Under the present code AUCatchToStatus turns it into -10868, constructed is true, mDestruct runs once on the storage, the record is freed and -10868 is returned. With the owner, the status is computed in the same way, Release is not called, and the owner's destructor performs the same mDestruct and std::free before the host sees -10868. The status of that cleanup is dropped, as it is now, so the original failure still reaches the host.

The lock needs some care. ComponentInitLocker lives inside the lambda, and today the cleanup of a failed open happens after the lambda has returned, so the open lock is no longer held by that scope. I declare the owner outside the lambda so that this remains true. Had I put it inside, after the lock, the destructor of a failed instance would run with the process-wide lock held, which would be a change that nobody needs.

AP_Close has to start from an instance that an earlier AP_Open built, so the owner needs a way to take it on. AdoptInstance sets the pointer to the start of the storage. That is safe for a record whose open succeeded, because the address check has already passed for it. PreDestructor stays in its own guarded step ahead of the destruction, so an exception from it still does not prevent mDestruct from running.

I keep the destruction in AP_Close as an explicit call to DestroyInstance, because its status matters there: it is returned when PreDestructor succeeded. The method takes the pointer out with std::exchange before calling the hook, so the owner's destructor finds null afterwards and does not destroy a second time, even if the hook threw. The record itself is freed when the owner goes out of scope, after the result has been chosen, and neither status depends on the record by then. std::exchange needs the utility header.

The owner must not be copyable, since two copies would free one record twice, so I delete its copy operations in the way the lock class in the header does. AUCatchToStatus is noexcept and wraps the hook, so no exception leaves the owner's destructor. The null check on self stays ahead of the owner in both functions, so a null record still yields kAudio_ParamError and nothing is touched. The signatures of AP_Open and AP_Close do not change, and a factory that points at them needs no change.

A test should pin down the misplaced case first: a construct hook that returns an address 8 bytes into the storage, and a destruct hook that records its argument. The open must return -1, and the hook must run exactly once with the address that construction returned. Beside it I would check that a null or throwing mConstruct leads to no mDestruct call, that a throwing PostConstructor leads to exactly one, and that a close whose PreDestructor throws still destroys once and returns the PreDestructor's status. An instance class with another polymorphic base ahead of ComponentBase would also be worth opening through the real factory hooks, since that exercises the actual cast.

@@ -4,12 +4,14 @@
 #include "CAXException.h"
 
 #include <cstdlib>
+#include <utility>
 
 // Opens and closes instances that live inside a plug-in record. AP_Open builds the object in the
 // record's storage through mConstruct and then runs PostConstructor; AP_Close runs PreDestructor,
 // then mDestruct, then frees the record. The constructor learns which path is opening it from the
 // shared sNewInstanceType, so construction has to happen under the open lock. Exceptions from
-// these steps are turned into statuses before they reach the host.
+// these steps are turned into statuses before they reach the host. Both hold the record in a
+// RecordOwner, which destroys the instance and frees the record unless an open succeeds.
 ComponentBase::EInstanceType ComponentBase::sNewInstanceType = ComponentBase::kComponentMgrInstance;
 pthread_mutex_t ComponentBase::sComponentOpenMutex;
 
@@ -30,6 +32,50 @@
 AudioComponentPlugInInstance* Record(void* self) {
     return static_cast<AudioComponentPlugInInstance*>(self);
 }
+
+// Owns a plug-in record, and the instance in it once there is one, for the length of one Open or
+// Close. What it still owns at the end of its scope goes: the instance first, then the record.
+class RecordOwner {
+  public:
+    explicit RecordOwner(void* self) : mRecord(Record(self)) {}
+    ~RecordOwner() {
+        DestroyInstance();
+        std::free(mRecord);
+    }
+    RecordOwner(const RecordOwner&) = delete;
+    RecordOwner& operator=(const RecordOwner&) = delete;
+
+    // False if mConstruct gave no object. If it throws, there is no instance to destroy either.
+    bool Construct(AudioComponentInstance compInstance) {
+        mInstance = mRecord->mConstruct(mRecord->mInstanceStorage, compInstance);
+        return mInstance != nullptr;
+    }
+    // Takes on the instance that a successful Open left at the start of the storage.
+    void AdoptInstance() { mInstance = mRecord->mInstanceStorage; }
+    bool InstanceStartsStorage() const { return mInstance == mRecord->mInstanceStorage; }
+
+    // Runs mDestruct at most once, on the address mConstruct returned: mDestruct takes its
+    // argument for the ComponentBase, and a misplaced one is not at the start of the storage.
+    OSStatus DestroyInstance() {
+        void* instance = std::exchange(mInstance, nullptr);
+        if (instance == nullptr) {
+            return noErr;
+        }
+        return AUCatchToStatus([&]() -> OSStatus {
+            mRecord->mDestruct(instance);
+            return noErr;
+        });
+    }
+    // Leaves the record and its instance to the host.
+    void Release() {
+        mInstance = nullptr;
+        mRecord = nullptr;
+    }
+
+  private:
+    AudioComponentPlugInInstance* mRecord;
+    void* mInstance = nullptr;
+};
 
 } // namespace
 
@@ -65,38 +111,26 @@
     if (self == nullptr) {
         return kAudio_ParamError;
     }
-    AudioComponentPlugInInstance* acpi = Record(self);
-    void* storage = acpi->mInstanceStorage;
-    // Tells a failed mConstruct, which leaves no object to destroy, from a later failure such as a
-    // throwing PostConstructor, after which the destructor must run.
-    bool constructed = false;
+    // After a failed open the record is gone; the host must neither use self again nor close it.
+    RecordOwner owner(self);
     const OSStatus status = AUCatchToStatus([&]() -> OSStatus {
         ComponentInitLocker lock;
         // Declared after the lock, so it is destroyed first and the old kind is restored while the
         // lock is still held.
         NewInstanceTypeScope kind(kAudioComponentInstance);
-        void* object = acpi->mConstruct(storage, compInstance);
-        if (object == nullptr) {
+        if (!owner.Construct(compInstance)) {
             return -1;
         }
-        constructed = true;
-        if (object != static_cast<void*>(FromPlugIn(self))) {
+        if (!owner.InstanceStartsStorage()) {
             return -1; // the record could not find its instance again
         }
         FromPlugIn(self)->PostConstructor();
         return noErr;
     });
-    if (status != noErr) {
-        if (constructed) {
-            // The result is dropped so that the host gets the original failure.
-            AUCatchToStatus([&]() -> OSStatus {
-                acpi->mDestruct(storage);
-                return noErr;
-            });
-        }
-        // After a failed open the record is gone; the host must neither use self again nor close
-        // it.
-        std::free(acpi);
+    // Otherwise the owner cleans up, and drops the result of that so that the host gets the
+    // original failure.
+    if (status == noErr) {
+        owner.Release();
     }
     return status;
 }
@@ -105,19 +139,16 @@
     if (self == nullptr) {
         return kAudio_ParamError;
     }
-    AudioComponentPlugInInstance* acpi = Record(self);
+    // Never released, so self is invalid after any close of a non-null record, whatever the two
+    // statuses below are.
+    RecordOwner owner(self);
+    owner.AdoptInstance();
     const OSStatus status = AUCatchToStatus([&]() -> OSStatus {
         FromPlugIn(self)->PreDestructor();
         return noErr;
     });
     // A separate guarded step, so the instance is destroyed even when PreDestructor threw.
-    const OSStatus destructStatus = AUCatchToStatus([&]() -> OSStatus {
-        acpi->mDestruct(acpi->mInstanceStorage);
-        return noErr;
-    });
-    // The record is freed whatever the two statuses are, so self is invalid after any close of a
-    // non-null record.
-    std::free(acpi);
+    const OSStatus destructStatus = owner.DestroyInstance();
     // The PreDestructor failure wins if both steps failed.
     return status != noErr ? status : destructStatus;
 }
